The crash test kills the program only once its main screen is up and its log has been checked, so a crash during start-up is never tried. That is when the journal left by the previous crash is replayed and possibly tidied, and a contact could be lost there unnoticed. After each kill, some of the following start-ups should be killed on their way too, and none may change a log. VORAK_CRASH_START_KILLS should set how many per kill, 2 by default and 0 for none. The run should end with one whole start-up, and the printed summary should count the killed ones.

The test exists to show that a SIGKILL at any moment loses no contact. Its notion of "any moment" starts late, though. `live_and_die` starts the program, waits for the banner, sends Enter, waits for the main screen, and compares the band, the mode, the counter and the newest contact with what it expects. Only then does it draw how many complete changes to make before the fatal one. Everything before that point runs undisturbed in every life of the program.

That undisturbed stretch is the one where recovery happens. Every log change is appended to a ".buf" journal, and a load replays that journal over the ".log" file. A replay does not only read: it cuts off a torn last record, removes a journal whose changes are all in the log, and renames aside one that does not fit. Each of these alters files that may hold the only copy of a contact. A crash between two such steps is just as real as a crash between two keys, for instance when a failing machine restarts twice in a row.

Today such a loss would go unnoticed because it is never provoked. With `VORAK_CRASH_KILLS` at 20 there are 20 lives, and in each of them the start-up completes before a kill is even considered. A program that dropped contacts when it is killed during a replay would pass this test every time.

The expectation for a killed start-up is simple, which makes it a good case to add. Nobody has typed a change, so no log may differ from what the previous check accepted. `check` already compares each log in the folder with the model and tolerates one difference, the change in flight. By the time a start-up is killed, the check after the life has settled that change, so the comparison should be strict. That relies on `check` forgetting the in-flight change once it has compared, which it probably does at its end.

I do not know whether the program loads its log before the banner or after Enter, and the test should not depend on it. `die_at_start` therefore picks one of two stretches with equal chance. In one it lets the program run for 0 to 29 milliseconds from its launch and kills it, whatever it has reached. In the other it waits for the banner, sends Enter and kills it 0 to 7 milliseconds later. If the draw is the first stretch and the pause is 17, the kill comes 17 milliseconds after the launch. If the draw is the second and the pause is 0, it comes right after the Enter.

I considered making the killed start-up a fourth branch beside the existing moments of the kill inside `live_and_die`. That does not fit, because those branches are reached only when the main screen has already been checked. It would also take kills away from the changes, which the test still needs. A separate method, called after each life, leaves the number of lives and the kills during changes as they are.

The existing `kill` helper is the wrong tool for this. It looks at row 4 for the corner of a box and counts a pick list when it finds one, and the banner might draw a box of its own there. So `die_at_start` sends SIGKILL directly. It also requires that `term_signal()` is SIGKILL afterwards. If the program exits by itself during start-up, that is a fault of a different sort, and it should be reported instead of passing for a kill.

The band and mode need some care. When a life is killed during a change of band or mode, the next start-up may rightly open on either the old one or the new one, and `switching_` remembers this. A killed start-up shows the test nothing conclusive, so `die_at_start` leaves `in_use_`, `switching_` and `switch_to_` alone. The next start-up that completes settles the question, just as it does now, and both answers stay acceptable until then.

Two killed start-ups per life seems the right default. The second one starts from whatever the first left behind, so a tidying interrupted once is resumed and possibly interrupted again. With 20 lives that makes 40 short start-ups, each of which ends soon after its launch or soon after the banner. `VORAK_CRASH_START_KILLS` lets a long run raise the number, and 0 gives back a run without them. A negative value also means none, because the loop then never runs.

Killed start-ups raise a question about the end of the run. After the last life no further start-up completes, so a folder left in a state that reads well but opens badly would escape. `open_once_more` closes that gap: it starts the program once more, makes all the usual checks of the main screen, kills it idle, and the logs are compared a final time. This also covers the last life's own kill, which today is followed only by a reading of the files.

That final start needs the same checks that `live_and_die` makes, so I move them into a private `open`, with the banner step in `pass_banner` because `die_at_start` needs it alone. The conditions and the failure texts stay word for word as they are. The launch options move into `options_in` for the same reason, since three places now start the program.

Suppose the log in use holds C1 and C2, with C2 only in the journal, and a start-up killed midway leaves the log reading back as C1 alone. Under the present lines that sequence cannot arise, because the start-up is never interrupted. Under the new ones, the check right after that kill finds a log that differs from the expected one, counts one contact lost and records a failure. The message says that the kill was at start-up, because `check` now takes a word about the moment. Without it, one could not tell a contact lost in a change from one lost in recovery.

A killed start-up proves little when there is no journal to replay. The summary therefore gives two numbers: how many start-ups were killed, and how many of them found a journal in the folder. `journal_waits` looks for the ".buf" of the log in use, and also for that of the other log when a change of band or mode was caught half done. I only print the second number and do not demand a minimum, because it depends on the random sequence and a small run could honestly give 0.

A failure ends the run as early as it does now. The loop over start-ups stops once one is recorded, the outer loop then breaks, and the final start is skipped so that it cannot bury the first message under a second. The new draws come from the same generator, so a given seed now leads to another sequence of changes than before. That costs little, since the exact moment of a kill also depends on the machine's timing.

@@ -3,10 +3,14 @@
 // and its pick list), from a script, in a pseudo-terminal, and is killed with
 // SIGKILL; started again in the same folder, it must open on the band and
 // mode that were in use, and every change that the screen had shown as done
-// must be in its log, and nothing else.
+// must be in its log, and nothing else. After each such kill a few start-ups
+// are killed on their way too, as the journal is replayed or near it: they
+// must leave every log as it was. The run ends with one whole start-up.
 //
-// VORAK_CRASH_KILLS sets the number of kills (20 by default) and
-// VORAK_CRASH_SEED the random seed (random by default; printed).
+// VORAK_CRASH_KILLS sets the number of kills (20 by default),
+// VORAK_CRASH_START_KILLS the number of start-ups killed after each of them
+// (2 by default, 0 for none) and VORAK_CRASH_SEED the random seed (random by
+// default; printed).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -92,27 +96,8 @@
   // killed in the middle of one more. Gives false when the program did not
   // answer as expected (a failure is recorded).
   bool live_and_die(const TempFolder& folder) {
-    PtyTerminal::Options options;
-    options.binary = QVORAK_BIN;
-    options.folder = folder.path();
-    PtyTerminal t(options);
-    if (!t.wait_for_text("ENTER to continue...")) return fail(t, "no banner");
-    t.send("\r");
-    // The main screen is whole once the cursor waits in the Call field.
-    if (!t.wait_until([&] { return t.row_text(22, 3, 8) == "Search" && t.cursor_row() == 22 && counter(t) != ""; }))
-      return fail(t, "no main screen");
-    // The band and mode in use, or the new ones of a change that the kill
-    // caught half done.
-    const BandMode shown = shown_log(t);
-    if (!(shown == in_use_) && !(switching_ && shown == switch_to_))
-      return fail(t, "the restart opens on " + shown.text() + ", not on " + in_use_.text() + " that was in use");
-    in_use_ = shown;
-    switching_ = false;
-    Log& log = logs_[in_use_];
-    if (!t.wait_until([&] { return counter(t) == std::to_string(log.size()); }))
-      return fail(t, "start-up does not show the " + std::to_string(log.size()) + " contacts of " + in_use_.text());
-    if (!log.empty() && !t.wait_until([&] { return panel_shows(t, log.back()); }))
-      return fail(t, "start-up does not show the newest contact " + log.back().call);
+    PtyTerminal t(options_in(folder));
+    if (!open(t)) return false;
     const int complete = std::uniform_int_distribution<int>(0, 3)(random_);
     for (int i = 0; i < complete; ++i)
       if (!act(t, /*kill_at=*/-1)) return false;
@@ -133,12 +118,46 @@
     return true;
   }
 
+  // A start-up killed on its way: in its first moments, whatever it has
+  // reached by then, or just after the Enter that leaves the banner. No key
+  // of it changes a log, and the band and mode it would have opened on stay
+  // open until a start-up is seen whole. Gives false when the program did
+  // not get that far, or ended by itself (a failure is recorded).
+  bool die_at_start(const TempFolder& folder) {
+    ++start_kills_;
+    if (journal_waits(folder)) ++starts_with_journal_;
+    PtyTerminal t(options_in(folder));
+    if (random_() % 2 == 0) {
+      t.pump(static_cast<int>(random_() % 30));
+    } else {
+      if (!pass_banner(t)) return false;
+      t.pump(static_cast<int>(random_() % 8));
+    }
+    // Not by kill(): the banner is no place to look for a pick list.
+    t.signal(SIGKILL);
+    t.wait_for_exit();
+    if (t.term_signal() != SIGKILL) return fail(t, "the start-up did not end by the kill");
+    return true;
+  }
+
+  // After the last kills: one more start-up, seen whole, then killed idle.
+  // Gives false when it did not open as expected (a failure is recorded).
+  bool open_once_more(const TempFolder& folder) {
+    PtyTerminal t(options_in(folder));
+    if (!open(t)) return false;
+    kill(t);
+    return true;
+  }
+
   int kills_in_a_change() const { return kills_in_a_change_; }
   int kills_in_a_pick_list() const { return kills_in_a_pick_list_; }
+  int start_kills() const { return start_kills_; }
+  int starts_with_journal() const { return starts_with_journal_; }
 
   // After a kill: the folder must hold the changes seen as done, plus at
-  // most the one in flight. Gives the number of contacts lost.
-  int check(const TempFolder& folder) {
+  // most the one in flight (a killed start-up has none). `moment` says in a
+  // failure which kill it was. Gives the number of contacts lost.
+  int check(const TempFolder& folder, const char* moment) {
     int lost = 0;
     for (auto& [log_of, expected] : logs_) {
       const Log found = read_log(folder, log_of);
@@ -150,7 +169,8 @@
       }
       for (const Entry& e : expected)
         if (std::find(found.begin(), found.end(), e) == found.end()) ++lost;
-      ADD_FAILURE() << log_of.text() << " after a kill\n  expected " << describe(expected) << "\n  or       "
+      ADD_FAILURE() << log_of.text() << " after a kill " << moment << "\n  expected " << describe(expected)
+                    << "\n  or       "
                     << (inflight ? describe(inflight_) : "-") << "\n  found    " << describe(found);
       expected = found;
     }
@@ -159,6 +179,48 @@
   }
 
  private:
+  static PtyTerminal::Options options_in(const TempFolder& folder) {
+    PtyTerminal::Options options;
+    options.binary = QVORAK_BIN;
+    options.folder = folder.path();
+    return options;
+  }
+
+  // Whether a start-up finds a journal to replay: that of the log in use, or
+  // of the log that a change caught half done may open.
+  bool journal_waits(const TempFolder& folder) const {
+    auto has_journal = [&](const BandMode& b) { return folder.exists("fd" + b.band + b.mode + ".buf"); };
+    return has_journal(in_use_) || (switching_ && has_journal(switch_to_));
+  }
+
+  bool pass_banner(PtyTerminal& t) {
+    if (!t.wait_for_text("ENTER to continue...")) return fail(t, "no banner");
+    t.send("\r");
+    return true;
+  }
+
+  // A start-up seen through to the main screen, which must show the band and
+  // mode that were in use and their log.
+  bool open(PtyTerminal& t) {
+    if (!pass_banner(t)) return false;
+    // The main screen is whole once the cursor waits in the Call field.
+    if (!t.wait_until([&] { return t.row_text(22, 3, 8) == "Search" && t.cursor_row() == 22 && counter(t) != ""; }))
+      return fail(t, "no main screen");
+    // The band and mode in use, or the new ones of a change that the kill
+    // caught half done.
+    const BandMode shown = shown_log(t);
+    if (!(shown == in_use_) && !(switching_ && shown == switch_to_))
+      return fail(t, "the restart opens on " + shown.text() + ", not on " + in_use_.text() + " that was in use");
+    in_use_ = shown;
+    switching_ = false;
+    const Log& log = logs_[in_use_];
+    if (!t.wait_until([&] { return counter(t) == std::to_string(log.size()); }))
+      return fail(t, "start-up does not show the " + std::to_string(log.size()) + " contacts of " + in_use_.text());
+    if (!log.empty() && !t.wait_until([&] { return panel_shows(t, log.back()); }))
+      return fail(t, "start-up does not show the newest contact " + log.back().call);
+    return true;
+  }
+
   static std::string counter(const PtyTerminal& t) {
     std::string text = t.row_text(5, 71, 75);
     return text.substr(0, text.find(' '));
@@ -323,6 +385,8 @@
   BandMode in_use_{"20", "CW"};   // the built-in band and mode of a first start
   int kills_in_a_change_ = 0;     // kills while a band or mode changed
   int kills_in_a_pick_list_ = 0;  // of them, kills while a pick list showed
+  int start_kills_ = 0;           // start-ups killed on their way
+  int starts_with_journal_ = 0;   // of them, those that found a journal to replay
   bool switching_ = false;        // a change of band or mode was in flight at the kill
   BandMode switch_to_;
   bool inflight_set_ = false;  // a change of a log was in flight at the kill
@@ -336,15 +400,23 @@
   const unsigned seed =
       static_cast<unsigned>(env_number("VORAK_CRASH_SEED", static_cast<int>(std::random_device{}() & 0x7FFFFFFF)));
   TempFolder folder;
+  const int start_kills = env_number("VORAK_CRASH_START_KILLS", 2);
   CrashRun run(seed);
   int lost = 0;
   for (int kill = 0; kill < kills; ++kill) {
     if (!run.live_and_die(folder)) break;
-    lost += run.check(folder);
+    lost += run.check(folder, "in a life");
+    for (int start = 0; start < start_kills && !::testing::Test::HasFailure(); ++start)
+      if (run.die_at_start(folder)) lost += run.check(folder, "at start-up");
     if (::testing::Test::HasFailure()) break;
   }
-  std::printf("%d kills (%d during a change of band or mode, %d of them in a pick list), %d contacts lost (seed %u)\n",
-              kills, run.kills_in_a_change(), run.kills_in_a_pick_list(), lost, seed);
+  if (!::testing::Test::HasFailure() && run.open_once_more(folder))
+    lost += run.check(folder, "after the last start-up");
+  std::printf(
+      "%d kills (%d during a change of band or mode, %d of them in a pick list), "
+      "%d start-ups killed (%d with a journal to replay), %d contacts lost (seed %u)\n",
+      kills, run.kills_in_a_change(), run.kills_in_a_pick_list(), run.start_kills(), run.starts_with_journal(), lost,
+      seed);
   EXPECT_EQ(0, lost);
 }
 
